An echoed MONITOR command is recognised only when a plain blank follows the word. If a tab or line break follows instead, the text is not treated as a monitor reply, although those characters count as separators between items. Accept them there too, so that such replies reach the monitor handling.

The branch for a monitor reply compares the text with "MONITOR ", so the blank is a literal part of the prefix. CtiIsSeparator, which defines what stands between items, accepts a blank, a tab, a carriage return and a newline. The opening word is therefore stricter than the rest of the message. The QUERY branch just above does not look at the character behind its word at all, so a tab is harmless there and only MONITOR is affected.

Take "MONITOR\tDEVICE=204". Today the eighth character is a tab where the prefix demands a blank, so this condition is false and the text does not become kMonitorReply. With the new condition the word matches, the tab passes CtiIsSeparator, and the kind is kMonitorReply with start at 8, which is the D of DEVICE. "MONITOR DEVICE=204" satisfies both conditions and gets the same start and the same limit of four. The phone monitor takes its kind from Parse, so it will now receive kMonitorReply for the tab form; I still have to check that it needs nothing more there.

I prefer a small helper that combines CtiStartsWithNoCase with CtiIsSeparator to a second comparison against "MONITOR\t", because the set of separators then stays defined in one place. Simply dropping the blank from the prefix would be wrong: any longer word that begins with MONITOR, except one that begins with MONITORSTA, would then count as a reply. The start of 8 remains right, since each separator is a single character. The comment in the branch speaks of the blank, so it has to change as well.

The helper checks the length before it reads the character behind the word, so a bare "MONITOR" is never read past its end and still does not match. A test should pin down the kind for a tab, a carriage return and a newline behind the word, in mixed case too. It should also check that "MONITOR" alone and "MONITORX DEVICE=204" are not replies, and that "MONITORSTATUS" followed by a tab keeps its own kind.

@@ -39,6 +39,13 @@
 // Blanks between items; a carriage return also ends an item so that a CRLF-terminated text does
 // not leave "\r" in its last value.
 bool CtiIsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the text opens with the word (case ignored) and a separator stands right behind it.
+// The word alone, or a longer word that begins with it, does not count.
+bool CtiStartsWithWord(std::string_view text, std::string_view word) {
+  return CtiStartsWithNoCase(text, word) && text.size() > word.size() &&
+         CtiIsSeparator(text[word.size()]);
+}
 
 int CtiHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -179,9 +186,10 @@
   } else if (CtiStartsWithNoCase(text, "QUERY")) {
     kind = CtiKind::kCapabilities;
     start = 6;
-  } else if (CtiStartsWithNoCase(text, "MONITOR ")) {
-    // The blank is part of the prefix and keeps this kind apart from MONITORSTA. The limit of four
-    // equals the size of its table.
+  } else if (CtiStartsWithWord(text, "MONITOR")) {
+    // Any separator allowed between items may follow the word. Requiring one keeps this kind apart
+    // from MONITORSTA and other longer words. The start covers the word and that one separator.
+    // The limit of four equals the size of its table.
     kind = CtiKind::kMonitorReply;
     start = 8;
     limit = 4;
